Several stream analysis tests can pass on a wrong result. The fixture's `Analyze` fills the same record repeatedly, so values from an earlier analysis can satisfy later checks. The 48-byte test never shows that `AnalyzeStream` fills anything. The Xing duration cases take the expected bit rate from the analysed `AudioLength`, and the early "TAG" check compares `AudioLength` with `FileSize` from the same record.

Make these tests judge the analysis by the bytes they write, starting from a clean record, and pin the audio's position and length there. The analysis itself must not change.

The common fault is that the tests ask the analysis to confirm itself. A check is only useful when its expected value comes from somewhere other than the record being judged. In these places the expectation is either computed from a field of `info`, or is already satisfied by what an earlier call left in `info`.

The first cause is in the fixture. `Analyze` writes the file and hands `info` straight to `AnalyzeStreamWhy`. `info` outlives the call, so a test that analyses two files in a row gives the second analysis a record that already holds the first file's values. If the second analysis succeeds but forgets a field, and both files should give the same value for it, the check passes on the old value. Assigning `StreamInfo{}` just before the call removes that possibility, because a forgotten field then shows its default.

I put the reset in `Analyze` rather than in the individual tests, since a new test with two analyses would otherwise have to remember it. I also considered filling the record with junk values instead of defaults. That would test a different promise, namely that the analysis clears a used record. The header only says that the analysis fills `info`, so I do not want to assert more than that here.

The 48-byte test has the same weakness in its last line. `AnalyzeStream(path, info)` is called on a record that `AnalyzeStreamWhy` has just completed, and only the return value is checked. An `AnalyzeStream` that returned 1 without touching the record would pass today. I reset `info` there too, because this call does not go through `Analyze`, and then check the length, end position, file size, duration, format text and reference header. With an untouched record, `AudioLength` would be 0 instead of 48 and the test would fail. `FirstFramePos` is not worth repeating at this point, because its default is already the expected 1.

The Xing cases hold the clearest circular check. The expected `BitRate` is computed from `info.AudioLength`, so an error in the length moves both sides together. Take `mpeg1_stereo`, whose file is 100400 bytes with a duration of 26122 ms. The correct rate is 100399 * 8 / 26122, about 30.75, which rounds to 31. If the analysis reported a length of 90400, it would compute about 27.68 and store 28. The present expectation would also come to 28, and the test would pass. With the rate written down as 31 and the length as 100400, both checks fail.

A literal rate is not enough on its own, because rounding hides small errors in the length. In `after_id3v2` the tag takes 500 bytes. If those bytes were wrongly counted as audio, the length would be 100900 and the rate about 30.90, which still rounds to 31. That is why each case also checks `FirstFramePos`, `AudioLength` and `AudioEndPos`. The audio is 100400 bytes in all seven cases, so that number can stand in the test body. Only the tagged case starts elsewhere, at 501, so `firstFramePos` defaults to 1 and the other cases need not mention it.

The rates per case follow from the same 100399 bytes: 31 for the durations of 26122 ms, 33 for 24000 ms (about 33.47) and 100 for 8000 ms (about 100.40). I could have kept the formula and replaced only `info.AudioLength` with the literal length. But the formula also calls `RoundHalfEven`, a function of the program itself, so a fault in that rounding could again appear on both sides. None of the seven quotients is exactly at a half, so plain literals are unambiguous. The include of `services/arith.h` serves only that expectation and goes with it.

The check for a "TAG" that lies before the last kilobyte compares `info.AudioLength` with `info.FileSize`. Both come from the analysis, so if both were 100 bytes short, the check would still hold. I keep the test bytes in a variable and compare the file size, audio length and end position with its size. The content stays as it is: the audio, three bytes of "TAG" and 1024 bytes of filler.

The neighbouring check puts a "TAG" block of 128 bytes before a frame, and expects an audio length of 400. I add the two positions that belong to it: the frame starts at 129 and the last audio byte is at 528. Both are 1-based, as the comments in `StreamInfo` define them. Together they show that the tag in front shifts the audio without shortening it.

Nothing outside the tests needs to change. The new expectations follow from the bytes written and from the documented meaning of the `StreamInfo` fields, so they should hold for the analysis as it is. The existing checks on `IsVbr`, `XingFrames`, `DurationMs` and `LongText` in the Xing test stay, and the bit-rate check becomes stricter.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 
-#include "services/arith.h"
 #include "support/audio_checkers.h"
 #include "support/frame_builder.h"
 #include "support/param_names.h"
@@ -40,6 +39,9 @@
     AnalysisResult Analyze(const Bytes& bytes, const std::string& name = "x.mp3") {
         path = dir.file(name);
         test::WriteFile(path, bytes);
+        // A fresh record each time: a field the analysis leaves unset must not
+        // pass on the value of an earlier analysis in the same test.
+        info = StreamInfo{};
         return AnalyzeStreamWhy(path, info);
     }
     test::TempDir dir;
@@ -57,7 +59,15 @@
     EXPECT_EQ(info.DurationMs, 3);
     EXPECT_EQ(info.LongText, "mp3(44100Hz/128kbps/JointStereo)");
     EXPECT_EQ(info.RefHeader, (HeaderBytes{0xFB, 0x90, 0x64}));
+    // The short form fills a fresh record in the same way.
+    info = StreamInfo{};
     EXPECT_EQ(AnalyzeStream(path, info), 1);
+    EXPECT_EQ(info.AudioLength, 48);
+    EXPECT_EQ(info.AudioEndPos, 48);
+    EXPECT_EQ(info.FileSize, 48);
+    EXPECT_EQ(info.DurationMs, 3);
+    EXPECT_EQ(info.LongText, "mp3(44100Hz/128kbps/JointStereo)");
+    EXPECT_EQ(info.RefHeader, (HeaderBytes{0xFB, 0x90, 0x64}));
 }
 
 struct StartCase {
@@ -159,10 +169,15 @@
     EXPECT_EQ(info.AudioLength, static_cast<std::int32_t>(audio.size()));
 
     // Only the last kilobyte counts; a "TAG" before the first frame is no end of audio.
-    ASSERT_TRUE(Analyze(audio + Text("TAG") + Filler(1024, 0x55)).Ok());
-    EXPECT_EQ(info.AudioLength, info.FileSize);
+    const Bytes earlyTag = audio + Text("TAG") + Filler(1024, 0x55);
+    ASSERT_TRUE(Analyze(earlyTag).Ok());
+    EXPECT_EQ(info.FileSize, static_cast<std::int32_t>(earlyTag.size()));
+    EXPECT_EQ(info.AudioLength, static_cast<std::int32_t>(earlyTag.size()));
+    EXPECT_EQ(info.AudioEndPos, static_cast<std::int32_t>(earlyTag.size()));
     ASSERT_TRUE(Analyze(Text("TAG") + Filler(125) + kFrame).Ok());
+    EXPECT_EQ(info.FirstFramePos, 129);
     EXPECT_EQ(info.AudioLength, 400);
+    EXPECT_EQ(info.AudioEndPos, 528);
 }
 
 TEST_F(Analysis, ConstantRateDurationAndSnapWindow) {
@@ -180,7 +195,9 @@
     const char* what;
     Bytes head;
     std::int32_t durationMs;
+    std::int32_t bitRate;  // 100399 bytes * 8 / durationMs, rounded
     std::string name = "x.mp3";
+    std::int32_t firstFramePos = 1;
 };
 void PrintTo(const XingCase& c, std::ostream* os) {
     *os << c.what;
@@ -195,19 +212,24 @@
     EXPECT_EQ(info.IsVbr, 1);
     EXPECT_EQ(info.XingFrames, 1000);
     EXPECT_EQ(info.DurationMs, GetParam().durationMs);
-    EXPECT_EQ(info.BitRate, RoundHalfEven((info.AudioLength - 1) * 8.0 / GetParam().durationMs));
+    // The audio is the 400-byte Xing frame and the filler, without a tag in front.
+    EXPECT_EQ(info.FirstFramePos, GetParam().firstFramePos);
+    EXPECT_EQ(info.AudioLength, 100400);
+    EXPECT_EQ(info.AudioEndPos, static_cast<std::int32_t>(file.size()));
+    EXPECT_EQ(info.BitRate, GetParam().bitRate);
     EXPECT_NE(info.LongText.find("kbps[VBR]/"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, XingStream,
-    ::testing::Values(XingCase{"mpeg1_stereo", XingFrame(0xFB, 0x90, 0x64, 36, 1000), 26122},
-                      XingCase{"mpeg1_mono", XingFrame(0xFB, 0x90, 0xC4, 21, 1000), 26122},
-                      XingCase{"lsf_stereo", XingFrame(0xF3, 0x84, 0x64, 21, 1000), 24000},
-                      XingCase{"lsf_mono", XingFrame(0xF3, 0x84, 0xC4, 13, 1000), 24000},
-                      XingCase{"layer2", XingFrame(0xFD, 0x94, 0x04, 36, 1000), 24000},
-                      XingCase{"layer1", XingFrame(0xFF, 0x94, 0x04, 36, 1000), 8000, "x.mp1"},
-                      XingCase{"after_id3v2", test::Id3v2Tag(500) + XingFrame(0xFB, 0x90, 0x64, 36, 1000), 26122}),
+    ::testing::Values(XingCase{"mpeg1_stereo", XingFrame(0xFB, 0x90, 0x64, 36, 1000), 26122, 31},
+                      XingCase{"mpeg1_mono", XingFrame(0xFB, 0x90, 0xC4, 21, 1000), 26122, 31},
+                      XingCase{"lsf_stereo", XingFrame(0xF3, 0x84, 0x64, 21, 1000), 24000, 33},
+                      XingCase{"lsf_mono", XingFrame(0xF3, 0x84, 0xC4, 13, 1000), 24000, 33},
+                      XingCase{"layer2", XingFrame(0xFD, 0x94, 0x04, 36, 1000), 24000, 33},
+                      XingCase{"layer1", XingFrame(0xFF, 0x94, 0x04, 36, 1000), 8000, 100, "x.mp1"},
+                      XingCase{"after_id3v2", test::Id3v2Tag(500) + XingFrame(0xFB, 0x90, 0x64, 36, 1000), 26122, 31,
+                               "x.mp3", 501}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A Xing stream's average rate is taken over AudioLength less FirstFramePos
